The TLS first-bytes fuzz target puts the whole input into the socket and half-closes the client before the server takes its first handshake step. The server therefore never meets a socket that is empty but still open, although a real connection often delivers a ClientHello in fragments. Each input should also be tried on a second connection where the bytes arrive gradually and the handshake is stepped as they come, under the same checks as today. The connection that gets everything at once should stay, existing corpus files must keep their meaning, and the cost per input must stay bounded.

Today the target sends all `size` bytes in one `send`, calls `shutdown(client, SHUT_WR)`, and only then builds the `TlsChannel` and starts calling `handshake()`. By the time of the first step, the server's end of the socket pair holds either data or the end of file. A read on it can always be answered, so the channel has no reason to report `WantRead`, and the loop that repeats the handshake on `WantRead` is hardly exercised.

That matters because resuming is what the channel is built for. `TlsResult` is documented as telling the caller to wait for readiness and call the same operation again, and a poll loop does that whenever a ClientHello is split across segments. The comment at the top also promises that every step returns at once because the socket is non-blocking. With the end of file already queued, even a step that waited for input would return, so the present arrangement cannot put that promise to the test. An open, empty socket can.

I want to keep the existing connection as it is and add a second one for the same input. Replacing the first would lose a useful case, namely bytes and end of file that are both present before the first step. So the body becomes `RunConnection` with an `inPieces` parameter, and the entry point keeps the size limit and calls it twice. Reserving an input byte to choose the fragment size would give the fuzzer more control, but it would shift the meaning of every corpus file, which is currently just what the client sends. I prefer a fixed schedule that leaves the input alone.

For the schedule I choose pieces that double in length, starting at one byte. The input is then cut after 1, 3, 7, 15 bytes and so on. A TLS record header is five bytes long, so the first two cuts fall inside it, and the third falls inside the four-byte handshake header that follows in a ClientHello. Sending one byte at a time would cut everywhere, but it could take 16384 sends for the largest accepted input. With doubling, 14 pieces carry 16383 bytes, so that input needs 15 pieces, the last of them a single byte.

Take the ten bytes `HELLO ABC` plus a newline. At present the first step finds all ten bytes and the end of file together. On the new connection the first step finds nothing, and the pieces are then 1, 2, 4 and 3 bytes long. The steps after 1 and 3 bytes should report `WantRead`, because the record header is still incomplete. After 7 bytes OpenSSL can judge the header and probably rejects it, in which case the last piece is not sent. A 300-byte ClientHello goes out in nine pieces: eight that add up to 255 bytes, then one of 45.

Both connections can share one sending loop. For the whole delivery the piece length starts at `size`, so there is a single send with no step after it, then the half-close, then the 64-step loop as before. The one difference in order is that the channel is constructed before the bytes are sent; the constructor probably only sets up the OpenSSL state, so this should not matter. For an empty input the sending loop does not run, so `send` is still not called with zero bytes. The connection in pieces then still differs, because its first step happens before the half-close.

Stepping and draining always belong together, since the server's answer has to leave the socket pair, so I put them into `Step`. The test for `WantRead` or `WantWrite` is now needed by two loops and becomes `Waits`. One step per piece is enough: on `WantWrite` the client side has just been drained, and the next call continues the same handshake. If the handshake ends early, the remaining pieces are dropped, while the whole delivery still covers the case of unread bytes behind a failed handshake.

I considered checking that `closedByPeer()` stays false until the half-close, but I decide against it. The input may itself contain a close_notify alert, and the channel may well count that as the peer ending the connection. Requiring both connections to end with the same `TlsResult` is tempting too, but nothing in the interface promises it.

What should be pinned down is what the target already asserts: the handshake never reports `Done`, `established()` stays false, and a read afterwards yields no bytes. Those checks now apply to both connections. The price is a second handshake attempt per input, which lowers the execution rate, but the extra work is limited to one initial step, at most 15 pieces and the same 64-step loop. The opening comment has to describe the two connections and speak of more than one loop.

@@ -2,11 +2,13 @@
 // Feeds the first bytes a TLS port receives to the server side of a real OpenSSL
 // channel, as the endpoint's socket thread drives it: the handshake step by step while
 // it wants to read, then reads. Input: the bytes the client sends, as it sends them
-// (a ClientHello, a plain-text login, noise), after which it half-closes.
+// (a ClientHello, a plain-text login, noise), after which it half-closes. Each input
+// makes two connections: one that holds all of it and the half-close before the first
+// step, and one where it arrives in pieces, with a step on the open socket after each.
 //
 // Checked besides memory safety: a handshake that the input cannot complete (it holds
 // no client keys) never reports Done, so no byte of it is ever handed on as session
-// text; every step returns at once (the socket is non-blocking, and the loop is bounded).
+// text; every step returns at once (the socket is non-blocking, and the loops are bounded).
 
 #include "FuzzCheck.h"
 
@@ -14,6 +16,7 @@
 #include "netport/tls/TlsChannel.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,28 +53,42 @@
     }
 }
 
-} // namespace
+bool Waits(TlsResult result)
+{
+    return result == TlsResult::WantRead || result == TlsResult::WantWrite;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+TlsResult Step(netport::tls::TlsChannel& channel, int client)
 {
-    // More than a socket pair's buffer holds is no first bytes; the handshake would have failed long before.
-    if (size > 16384) {
-        return 0;
-    }
+    const TlsResult result = channel.handshake();
+    Drain(client); // what the server answers (a ServerHello, an alert) goes nowhere
+    return result;
+}
+
+// One connection that gets the input. `inPieces`: in pieces of 1, 2, 4, ... bytes, so that
+// the first cuts fall into the record header and the handshake header, and few are needed.
+void RunConnection(const std::uint8_t* data, std::size_t size, bool inPieces)
+{
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
     const int server = ends[0];
     const int client = ends[1];
-    if (size > 0) {
-        FUZZ_CHECK(::send(client, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
-    }
-    ::shutdown(client, SHUT_WR);
     {
         netport::tls::TlsChannel channel(ServerContext(), server);
-        TlsResult result = TlsResult::WantRead;
-        for (int step = 0; step < 64 && (result == TlsResult::WantRead || result == TlsResult::WantWrite); ++step) {
-            result = channel.handshake();
-            Drain(client); // what the server answers (a ServerHello, an alert) goes nowhere
+        // In pieces, the first step comes before the client has sent anything.
+        TlsResult result = inPieces ? Step(channel, client) : TlsResult::WantRead;
+        std::size_t piece = inPieces ? 1 : size;
+        for (std::size_t sent = 0; sent < size && Waits(result); piece *= 2) {
+            const std::size_t length = std::min(piece, size - sent);
+            FUZZ_CHECK(::send(client, data + sent, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length));
+            sent += length;
+            if (inPieces) {
+                result = Step(channel, client);
+            }
+        }
+        ::shutdown(client, SHUT_WR);
+        for (int step = 0; step < 64 && Waits(result); ++step) {
+            result = Step(channel, client);
         }
         FUZZ_CHECK(result != TlsResult::Done);
         FUZZ_CHECK(!channel.established());
@@ -82,5 +99,17 @@
     }
     ::close(server);
     ::close(client);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // More than a socket pair's buffer holds is no first bytes; the handshake would have failed long before.
+    if (size > 16384) {
+        return 0;
+    }
+    RunConnection(data, size, /*inPieces=*/false);
+    RunConnection(data, size, /*inPieces=*/true);
     return 0;
 }
